When a scripted drag cannot be played, the client prints one message, "no such cells on the board", whatever the cause. It reads the same whether no level is open, the board has no cells yet, or one cell number is too large. The message should also give the drag's script time and the actual cause, so that a script author can find and correct the line. The existing wording and the failure count should stay.

A scripted drag needs a screen point for both of its cells, `from` and `to`. If either is missing, the present code prints the two cell numbers followed by "no such cells on the board", adds one to `failures_` and leaves the case. The condition `!from || !to` merges several situations. `CellOnScreen` probably returns nothing when there is no board at all, when the board's `tilePositions` is still empty, and when the number lies outside that list. Each calls for a different correction: opening a level, moving the drag later, or changing a cell number. The message points at the cell numbers in all of them.

The message also omits the action's time. A script may contain the same drag at several moments, and if only the first comes too early, the output does not say which line failed. `ScriptAction` already carries `time` in seconds of game time, as the script's author wrote it. I print that value rather than the engine's current time, because a step can begin slightly after the action is due, and the author searches the file for the number written there.

I put the explanation in a small free function, `DragProblem`, which takes the board and the action. Changing `CellOnScreen` to return a reason is the other option, but printing the board probably uses it as well and needs just the point, so an error path there would burden a caller that has no use for it. The cost is that `DragProblem` repeats the bounds test, so it has to agree with `CellOnScreen` on what counts as a missing cell; both should go by the size of `tilePositions`. I keep the old wording as the beginning of the longer message, so anything that searches the error output for it still finds it.

Take `2.5 drag 3 99` on a board with 81 cells. Today it prints `tessel: drag 3 99: no such cells on the board`. With the new function it prints `tessel: drag 3 99: no such cells on the board at 2.5 s: cell 99 is outside its cells 0 to 80`, which clears cell 3 of blame. The same line played where no board exists gives the same text as before today, and will end in `there is no board` instead. The empty board needs its own branch, because the upper limit is computed as the unsigned cell count minus one, which would wrap around at zero.

A test should pin down the three causes separately, plus a drag whose two cells are both out of range, where both numbers should appear. It should also check that `failures_` still makes the run end with exit code 1, since the increment after the message is unchanged. A drag with two valid cells never enters this branch, so it should print nothing new.

@@ -52,6 +52,28 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Why a scripted drag has no cells to touch: no board, a board without cells so far, or the
+// cells it names that the board does not have.
+std::string DragProblem(const GameBoard* board, const ScriptAction& drag) {
+    if (!board) {
+        return "there is no board";
+    }
+    const std::size_t cells = board->tilePositions.size();
+    if (cells == 0) {
+        return "the board has no cells yet";
+    }
+    std::string missing;
+    int count = 0;
+    for (const int cell : {drag.from, drag.to}) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= cells) {
+            missing += (count == 0 ? "cell " : " and cell ") + std::to_string(cell);
+            ++count;
+        }
+    }
+    return missing + (count == 1 ? " is" : " are") + " outside its cells 0 to " +
+           std::to_string(cells - 1);
 }
 
 // One run of the client in its window.
@@ -208,7 +230,8 @@
             const std::optional<Core::Vector2> to = CellOnScreen(action->to);
             if (!from || !to) {
                 err_ << "tessel: drag " << action->from << " " << action->to
-                     << ": no such cells on the board\n";
+                     << ": no such cells on the board at " << action->time
+                     << " s: " << DragProblem(client_.Board(), *action) << "\n";
                 ++failures_;
                 break;
             }
